The tests that look at rendered pixels of the pomodoro strip only paint a work item with planned pomodoros, one of them interrupted. The symbols of a running pomodoro and of unplanned ones are never looked for in a rendered cell, so a wrong or blank drawing of those would go unnoticed. Please have both tests, the one with the bundled theme and the one with flat colours, also paint strips with running, new and finished unplanned pomodoros, so that between them the strips show all seven images, and have the flat-colour test check which symbols each strip holds.

Two tests look for strip symbols in a rendered cell: the_bundle_symbols_are_painted_in_their_places and symbols_are_painted_where_the_strip_puts_them. Both take their work item from interrupted_then_new, and neither has data rows. The comment in the second one gives that strip as 30 + 7.5 + 7.5 + 30, that is, one pomodoro, two interruption ticks and another pomodoro. Only three different images appear in it: finished-planned, voided and new-planned.

The delegate knows seven image keys. That leaves running-planned, new-unplanned, finished-unplanned and running-unplanned without any look at what is actually painted. If the delegate drew the wrong renderer for one of them, or if the bundled drawing of one were blank, both tests would still pass. These four images are also what a user sees while working, since a pomodoro in work or in rest shows a running image.

The cause is the data and not the checks. Both tests already loop over whatever pomodoro_symbols returns, so their loops work for any strip. What they lack is other work items to paint. I therefore turn both into data-driven tests that share one set of rows, and I keep interrupted_then_new as the first row, so nothing that is checked today is lost.

One more work item cannot show all four missing images. The issuer has one timer, so only one pomodoro runs at a time, and running-planned and running-unplanned need two different moments. I take one timeline and stop it at two points. A helper makes one planned pomodoro, starts it at 0 and adds two more at 10. AddPomodoroStrategy makes pomodoros unplanned when the work item is running, so the two additions are unplanned. The parameter finished says how many of the three are completed before the next one goes into work.

With finished equal to 0 the timeline stops right after the additions, and the strip is running-planned, new-unplanned, new-unplanned. With finished equal to 2 the timer starts at 0, 2000 and 4000. Each of the first two starts gets its rings 1500 and 1800 seconds later, so they fall at 1500 and 1800, then at 3500 and 3800. StartTimerStrategy takes the first startable pomodoro, so the third start reaches the last one, and the strip is finished-planned, finished-unplanned, running-unplanned. Together with the interrupted row this gives all seven images. The 2000-second spacing matters because each rest has to end before the next start.

I considered extending interrupted_then_new itself with unplanned pomodoros. Other tests probably rely on its exact strip, and it still could not show two running images at once, so I leave it alone. Separate new test functions would repeat the rendering code of both tests for no gain. Shared rows keep the set of painted strips in one place, and a small row_workitem function reads the columns interrupted and finished of the current row and makes the matching work item. In the interrupted row finished is 1, which agrees with that work item, although the value does not choose anything there.

The flat-colour test has a guard against an empty strip, QCOMPARE(strip.size(), 4). That number holds only for the interrupted work item, because both new strips have 3 symbols. A column with the expected count would be enough to keep the guard, but I prefer a column with the expected keys. The colour loop compares each pixel with the colour of the key that the strip itself reports. A strip that wrongly reported new-planned for an unplanned pomodoro would be painted consistently and pass. Comparing the list of keys catches that, and for the interrupted row it still implies four symbols.

The geometry has to hold for the wider strips too. In the flat-colour test the cell starts at x = 20 and symbols are 30 wide, so three pomodoros take 90 px and end at x = 110, where the interrupted strip ends at x = 95. The centres of the three symbols lie at x = 35, 65 and 95. The selected cell reaches x = 319, so the pixel at (300, 45) still belongs to the selection fill alone. The comment that explains this names 75 and 95, so it has to give the widest strip instead.

In the bundle test the symbols are 40 high, so three pomodoros take 120 px. The vertical reasoning in its comment depends on the symbol height and the text line, not on which symbols are drawn, so it applies to the new rows unchanged. The loop there asks that every symbol leave some painted pixels. I expect the four added images of the mixed theme to do so, because a drawing that is invisible on white would be a real defect in the bundle.

Each row needs a fresh source, because both helpers use the uid w1. The fixture is made anew before each data row, so the rows do not meet each other. All the changes stay in test code, and the delegate itself is untouched.

@@ -72,6 +72,52 @@
         f->ring(1500);
         f->ring(1800);
         return w;
+    }
+
+    /// A planned pomodoro and two added while it runs, which makes those unplanned. The first
+    /// `finished` of the three are finished and the next one is in work.
+    std::shared_ptr<Workitem> unplanned_after_planned(int finished) {
+        auto w = f->workitem(QStringLiteral("w1"), QStringLiteral("Write"), 1);
+        for (int i = 0; i <= finished; ++i) {
+            // A start every 2000 s: the rest ends 1800 s after it, before the next start.
+            const double start = 2000.0 * i;
+            f->run<StartTimerStrategy>(
+                {QStringLiteral("w1"), QStringLiteral("1500"), QStringLiteral("300")}, start);
+            if (i == 0)
+                f->run<AddPomodoroStrategy>({QStringLiteral("w1"), QStringLiteral("2")}, 10);
+            if (i < finished) {
+                f->ring(start + 1500);
+                f->ring(start + 1800);
+            }
+        }
+        return w;
+    }
+
+    /// The rows of the tests that look for painted symbols. Between them the strips hold each of
+    /// the seven images; one strip cannot, as only one pomodoro runs at a time.
+    static void painted_strips() {
+        QTest::addColumn<bool>("interrupted");
+        QTest::addColumn<int>("finished");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("an interrupted one, then a new one")
+            << true << 1
+            << QStringList{POMODORO_FINISHED_PLANNED, POMODORO_VOIDED, POMODORO_VOIDED,
+                           POMODORO_NEW_PLANNED};
+        QTest::newRow("a planned one running, then unplanned ones")
+            << false << 0
+            << QStringList{POMODORO_RUNNING_PLANNED, POMODORO_NEW_UNPLANNED,
+                           POMODORO_NEW_UNPLANNED};
+        QTest::newRow("an unplanned one running after finished ones")
+            << false << 2
+            << QStringList{POMODORO_FINISHED_PLANNED, POMODORO_FINISHED_UNPLANNED,
+                           POMODORO_RUNNING_UNPLANNED};
+    }
+
+    /// The work item of the current row of painted_strips.
+    std::shared_ptr<Workitem> row_workitem() {
+        QFETCH(bool, interrupted);
+        QFETCH(int, finished);
+        return interrupted ? interrupted_then_new() : unplanned_after_planned(finished);
     }
 
 private Q_SLOTS:
@@ -182,8 +228,10 @@
         }
     }
 
+    void the_bundle_symbols_are_painted_in_their_places_data() { painted_strips(); }
+
     void the_bundle_symbols_are_painted_in_their_places() {
-        const auto w = interrupted_then_new();
+        const auto w = row_workitem();
         // The cell starts at y = 20 because symbols 40 high, centred on the first line, may reach
         // above it by less than 20 px. Off the canvas, image.copy would return transparent pixels,
         // which count as painted.
@@ -249,18 +297,24 @@
         QCOMPARE(count_pixels(image, QColor::fromString("#777")) > 0, display_tags);
     }
 
+    void symbols_are_painted_where_the_strip_puts_them_data() { painted_strips(); }
+
     void symbols_are_painted_where_the_strip_puts_them() {
-        const auto w = interrupted_then_new();
+        QFETCH(QStringList, keys);
+        const auto w = row_workitem();
         PomodoroDelegate delegate(nullptr, kTheme);
-        // The strip is 30 + 7.5 + 7.5 + 30 = 75 wide and ends at x = 95, well inside the selected
+        // The widest strip is three pomodoros, 90 px, and ends at x = 110, well inside the selected
         // cell, which reaches x = 319. That leaves the pixel at (300, 45) to the fill alone.
         const QStyleOptionViewItem option = cell_option(QRect(20, 30, 300, 30), true);
         const QImage image =
             render(delegate, option, f->cell(kinds::POMODORO, w, QString(), QSize(175, 30)),
                    QSize(400, 100));
         const auto strip = pomodoro_symbols(*w, option.rect, 30, option.fontMetrics.height());
-        // Guards the loop below, which would pass on an empty strip.
-        QCOMPARE(strip.size(), 4);
+        QStringList strip_keys;
+        for (const PomodoroSymbol& symbol : strip)
+            strip_keys << symbol.key;
+        // Guards the loop below, which would pass on an empty strip or one of other symbols.
+        QCOMPARE(strip_keys, keys);
         for (const PomodoroSymbol& symbol : strip)
             QCOMPARE(image.pixelColor(symbol.rect.center().toPoint()), colour_of(symbol.key));
         // The selection fill shows right of the strip.
